When the groundwork of a test in the `Cli` fixture fails, the test should stop there and say why. Today a firmware file that cannot be written goes unnoticed, and a simulator that does not start is recorded as a failure without its output while the test carries on. A dump or trace file that vantor did not write is read as if it were empty. The later failures then point at the wrong thing. The Ctrl-C test also leaves both ends of its pseudo-terminal open when it stops early. They should be closed however that test ends.

The common fault is that the helpers return a plausible value even when they have not done their work. `firmware()` returns a path, `simulator()` returns a process and `dumped()` returns bytes, and the test that receives the value cannot tell that the step behind it failed. What the developer reads in the end is a failed expectation about vantor, although vantor may have had no fair chance.

`simulator()` is the clearest case. It checks `waitForOutput("Press Ctrl-C", 10)` with `EXPECT_TRUE`, which records a failure but does not leave the function, so `p` is returned anyway. The callers probably go on to run a flash against a port that does not exist. The recorded failure also says only that the expression was false. It leaves out what the simulator printed, which is the one thing that would explain the problem.

`firmware()` writes the S-records through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, or the disk is full when the buffer is flushed, the path is still returned, and vantor is then given a missing or truncated file. Whatever vantor says about that file is correct, but the test presents it as a defect in vantor.

The two places that read files back have the same gap. Take a trace file that was never created. At present `in` fails to open, the iterators yield nothing, `traced` is the empty string, and `find("settings 38400,N,8,1")` gives `npos`. The `ASSERT_NE` does fail, but the text it appends is empty, so a missing file looks exactly like an empty trace. With the new code the read throws an error reading "cannot read" followed by the path, and the two situations can be told apart. `dumped()` behaves alike: a missing file currently gives an empty `Bytes`.

I want the helpers to throw. Google Test's `ASSERT_*` macros can only be used in functions that return void, and these helpers return values. `firmware()` is even called inside the argument list of a `Process`, as the Ctrl-C test shows. Turning them into void functions with output parameters would force an extra variable and an `ASSERT_NO_FATAL_FAILURE` on the callers. Google Test by default catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown()`, so the temporary directory is still removed. The call sites of `firmware()` and `simulator()` can stay as they are.

For the simulator I want its output in the message. `CliProcess::finish()` returns the collected stdout and stderr together with the exit code, so a short `finish(0.5)` after the failed wait is enough. Suppose the simulator ends at once with exit code 1 and an error on stderr. The present code waits the 10 seconds, notes that the expectation was false and returns `p`. The new code waits the same 10 seconds and then throws a message that holds exit code 1 and that stderr text, and the test ends there.

If the simulator is still running but has not printed the expected line, `finish()` adds a failure of its own with both outputs, and the exit code stays at -1. That means two reports for one cause, which I accept, because both describe the simulator and neither blames the flash. I do not want to send a signal first to avoid it. The destructor of `CliProcess` already kills the process group, and it runs as `p` is unwound by the exception.

For writing, I give the stream a name, close it explicitly and test it afterwards. The explicit close matters, because the last part of the data may only be flushed at that point, and an error during the flush is visible only if the state is checked after it. The content and the path returned on success are the same as before.

For reading, one function that returns the whole file as a string can serve both places. `dumped()` then becomes a conversion with `toBytes`, which the `Bytes` header already offers. The trace will be opened in binary mode where it was opened in text mode, but this test relies on `openpty` and so runs on a platform where the two modes give the same characters. An existing file of length zero is still returned as empty, because that is a genuine result and the checks that follow should judge it.

The Ctrl-C test needs a different remedy. It opens `master` and `slave` and closes them in its last two lines, but `ASSERT_TRUE(flash.waitForOutput("Scanner in Flash Mode", 20))` returns from the body before those lines are reached. Both descriptors then stay open for the rest of the test process. A throwing `firmware()` would add a second way out past the two calls. A small class that opens the pair in its constructor and closes it in its destructor covers both exits as well as the normal one.

The order of declaration matters here. The port has to be declared before `flash`, so that on an early exit the process is destroyed first and the terminal closes only afterwards. If `openpty` itself fails, the constructor throws a `std::system_error` that carries the system's text, and no descriptors are left to close. Copying has to be deleted, since two copies would close the same descriptors twice. The wait of 1500 milliseconds, the `SIGINT` and the checks on exit code 1 and the cancel message stay as they are.

No expectation about vantor is dropped or loosened, so a run in which the groundwork succeeds should pass or fail just as it does today. I do not plan extra tests for the helpers, because they would have to break the temporary directory or the simulator on purpose. What is worth checking by hand is that a bad argument given to `simulate` for a moment produces the simulator's own message as the failure. I also add `<memory>`, because the fixture uses `std::unique_ptr` and should not depend on another header for it.

@@ -4,11 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,31 @@
 
 Outcome run(const std::vector<std::string>& args, double seconds = 60) { return vantor::testing::runVantor(args, seconds); }
 
+// A pseudo-terminal at which nobody answers. Both ends are closed however the test ends.
+class SilentPort {
+public:
+    SilentPort() {
+        char name[128];
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "openpty");
+        name_ = name;
+    }
+    ~SilentPort() {
+        ::close(slave_);
+        ::close(master_);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    int master_ = -1, slave_ = -1;
+    std::string name_;
+};
+
+// The helpers throw when they cannot do their part: that ends the test there, with the reason,
+// instead of letting it go on and blame the command.
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +70,10 @@
         image = SampleFirmware::image(4096 + 512);
         image[0xFFF] = idLow;
         fs::path p = dir / name;
-        std::ofstream(p) << SampleFirmware::sRecords(image, "cli-test");
+        std::ofstream out(p);
+        out << SampleFirmware::sRecords(image, "cli-test");
+        out.close();  // flushes, so that a full disk shows in the state too
+        if (!out) throw std::runtime_error("cannot write " + p.string());
         return p.string();
     }
     // Starts `vantor simulate` for a Kestrel and waits until its port exists.
@@ -48,15 +81,23 @@
         std::vector<std::string> args = {"simulate", "-m", "Kestrel", "--link", link(), "--dump", dump(), "--once",
                                          "--id", id, "--base", SampleFirmware::kBaseNumber};
         auto p = std::make_unique<Process>(args);
-        EXPECT_TRUE(p->waitForOutput("Press Ctrl-C", 10));
+        if (!p->waitForOutput("Press Ctrl-C", 10)) {
+            // What it printed says why. One that is still running is reported by finish() as well.
+            Outcome o = p->finish(0.5);
+            throw std::runtime_error("the simulator did not start, exit code " + std::to_string(o.exitCode) +
+                                     "\nstdout:\n" + o.out + "\nstderr:\n" + o.err);
+        }
         return p;
     }
     std::string link() const { return (dir / "scanner").string(); }
     std::string dump() const { return (dir / "flashed.bin").string(); }
-    Bytes dumped() const {
-        std::ifstream in(dump(), std::ios::binary);
-        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole of a file that vantor was to write; a missing file is an error, not an empty one.
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + p.string());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    Bytes dumped() const { return vantor::toBytes(contents(dump())); }
 
     fs::path dir;
     Bytes image;
@@ -104,8 +145,7 @@
               std::string::npos)
         << flash.err;
     EXPECT_NE(flash.err.find("No (--no)"), std::string::npos) << flash.err;
-    std::ifstream in(trace);
-    std::string traced((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string traced = contents(trace);
     // What was sent once the boot loader runs at 38400 baud: the identity request, but no erase.
     size_t loaderRuns = traced.find("settings 38400,N,8,1");
     ASSERT_NE(loaderRuns, std::string::npos) << traced;
@@ -136,18 +176,14 @@
 
 TEST_F(Cli, CtrlCDuringTheRetriesCancelsTheFlash) {
     // A port where nobody answers: the boot-loader wake-up fails and the control retries.
-    int master, slave;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    Process flash({"flash", "-p", name, "-m", "Kestrel", firmware("app.mot")});
+    SilentPort port;  // before the process, so that it outlives it
+    Process flash({"flash", "-p", port.name(), "-m", "Kestrel", firmware("app.mot")});
     ASSERT_TRUE(flash.waitForOutput("Scanner in Flash Mode", 20));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     flash.signal(SIGINT);
     Outcome o = flash.finish(40);
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.err.find("Flash procedure canceled."), std::string::npos) << o.err;
-    ::close(slave);
-    ::close(master);
 }
 
 TEST_F(Cli, DemoExitsWithZero) {
